In the tactical mode, WorldToMap and MapToWorld disagree once the camera is banked while it looks down. Its right and forward axes are then no longer perpendicular on the ground, so a point taken from the minimap and projected back lands somewhere else. Unit marks and the view outline drift away from the places where a click leads.

Please support such cameras: while the two axes point in clearly different directions on the ground, WorldToMap should return the coordinates that MapToWorld started from. Results for a level camera should stay the same apart from float rounding, and MapToWorld should keep its results.

In the tactical mode the minimap is a small coordinate system on the ground. Its origin is the view centre and its two axes are the camera's right axis, reduced to x and z, and the camera's heading. MapToWorld starts at the centre and adds a times the right axis and b times the forward axis. WorldToMap is meant to recover a and b from a world point, so the two functions should be exact inverses of each other.

Today WorldToMap recovers each number separately. AlongAxis takes the dot product of the offset with one axis and divides it by that axis's squared length. This is the correct inverse only if the other axis contributes nothing to that dot product, which means that the axes must be perpendicular on the ground. The comment in AlongAxis states this condition itself, so the limit is known but not handled.

The condition fails for a banked camera that also looks down. Its right axis and view direction are perpendicular in space, but both then have a vertical part, and dropping the y components leaves two ground vectors with a non-zero dot product. I assume here that GetHeading follows the ground part of the view direction, which is probably so given the comment's reservation. The mission script and replays can place the camera with an up vector of their own, so a bank is probably reachable even if the player's usual motions keep the camera level.

A concrete case shows the size of the error. Take a camera looking 30 degrees down along z and banked so that its right axis is (0.8, 0.3) on the ground, with forward (0, 1) and a view size of 512. For u = 0.75 and v = 0.25, MapToWorld has a = 128 and b = 128, which gives an offset of (102.4, 166.4) from the centre. Projecting that offset with the present AlongAxis gives 131.84 / 0.73, about 180.6, along right and 166.4 along forward. WorldToMap therefore returns about (0.853, 0.175) instead of (0.75, 0.25).

The cure is to solve for both step counts together. The offset is a combination of two known vectors, so this is a system of two linear equations, and Cramer's rule solves it with three cross products. For the example, the cross product of right and forward is 0.8. The cross product of the offset and forward is 102.4, and that of right and the offset is 133.12 - 30.72, which is also 102.4. Both quotients are 128, so WorldToMap returns (0.75, 0.25) again.

For a level camera nothing changes in substance. With right (1, 0) and forward (0, 1), a point 128 units to the right has the offset (128, 0). The present lines give (0.75, 0.5), and the new ones divide 128 and 0 by a cross product of 1 and give the same pair. For other perpendicular axes the two formulas are equal mathematically, although the last bits of a float may differ because the operations differ. A shortened right axis is still compensated, since its length appears in both the numerator and the denominator.

I considered the opposite repair, which is to build the right axis as the perpendicular of the heading and leave the projection alone. That would also make the pair consistent, but it would change what MapToWorld returns for a banked camera, and with it where a click sends the camera and what a recorded jump contains. MapToWorld is the side that decides where a click leads, so I take it as the definition and make WorldToMap follow it. This keeps the change on the one side that is wrong.

The joint solution needs a case of its own when the axes do not span the ground. If the right axis is vertical, its ground part is zero, the cross product is zero and the division would produce a NaN or an infinity. The same happens if the two axes are parallel. In those cases I keep the separate projections through AlongAxis, which already answers 0 for an axis without length. A right axis of (0, 0) therefore still gives u = 0.5, while v still comes from the forward axis alone.

The test for that case has to be relative, because a strongly banked camera has a short right axis that is still perfectly usable. The squared cross product equals the product of both squared lengths and the squared sine of the angle between the axes, so I compare it with that product times the square of MinAxisSine. With 0.001 the fallback covers axes within about 0.06 degrees of parallel, where a division would mostly magnify rounding errors. The comparison is `<=`, so a zero-length axis, where both sides are 0, also takes the fallback.

I place the two directions next to each other as PointAfterSteps and StepsToPoint, with a small GroundSteps struct for the pair of numbers. That makes the inverse relation easy to check by eye, and it replaces the loose a and b in MapToWorld. PointAfterSteps adds the terms in the same order as the present expressions for x and z, so MapToWorld keeps its results, and the comparison with the border limit still works on the same values. A point beyond that limit still returns the centre.

The callers need no change, as both signatures stay as they are. The tactical map window places its objects with WorldToMap and turns clicks into jumps through JumpCamera, so it gets the corrected coordinates without further work. The comments need care, though: the reservation about perpendicular axes no longer holds for WorldToMap as a whole, and the example with a view size of 512 should say that it describes a level camera.

A test should bank a camera that looks down, take several minimap points well inside the map, and check that WorldToMap of MapToWorld returns each of them within a small tolerance. It should first assert that the two ground axes are not perpendicular, since otherwise it would pass with the separate projections too. A second case with a vertical right axis should check that u is 0.5 and that both coordinates are finite. The round trips of a level camera should continue to hold with their usual tolerance.

@@ -3,7 +3,8 @@
  * and pattern of the grid lines. The whole-map mode needs only the map size, while the tactical
  * mode reads the camera's centre and axes afresh on every call, so its results hold only until the
  * camera moves. GetViewOutline projects the visible area through WorldToMap, and JumpCamera goes
- * the other way through MapToWorld.
+ * the other way through MapToWorld. In the tactical mode WorldToMap undoes MapToWorld for a banked
+ * camera too, as long as the camera's axes are not parallel on the ground.
  */
 #include "Game/Maps/MiniMapView.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The camera's right axis and its forward direction on the ground, each as (x, z).
+// The camera's right axis and its forward direction on the ground, each as (x, z). They are
+// perpendicular for a level camera, but need not be for a banked one that looks down: there both
+// axes lose a vertical part.
 struct GroundAxes {
   math::vec2 right;
   math::vec2 forward;
@@ -35,13 +38,45 @@
   return {math::vec2(camera.right.x, camera.right.z), camera.GetHeading()};
 }
 
-// The part of (dx, dz) along the axis, in units of the axis's squared length; 0 for a vertical axis.
-float AlongAxis(float dx, float dz, const math::vec2& axis) {
-  const float lengthSq = axis.x * axis.x + axis.y * axis.y;
-  // Dividing by the squared length undoes the scaling by the axis in MapToWorld, so the two agree
-  // even for an axis shorter than 1, such as that of a tilted camera, as long as right and forward
-  // are perpendicular on the ground.
-  return lengthSq > 0.0f ? (dx * axis.x + dz * axis.y) / lengthSq : 0.0f;
+// How often each axis is taken, as it stands, to get from the view's centre to a point.
+struct GroundSteps {
+  float right;
+  float forward;
+};
+
+// Axes whose angle has a sine up to this count as parallel on the ground.
+constexpr float MinAxisSine = 0.001f;
+
+float GroundLengthSq(const math::vec2& axis) { return axis.x * axis.x + axis.y * axis.y; }
+
+// The cross product on the ground: 0 for parallel vectors or when one has no length.
+float GroundCross(const math::vec2& a, const math::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The steps along one axis regardless of the other; 0 for a vertical axis.
+float AlongAxis(const math::vec2& offset, const math::vec2& axis) {
+  const float lengthSq = GroundLengthSq(axis);
+  return lengthSq > 0.0f ? (offset.x * axis.x + offset.y * axis.y) / lengthSq : 0.0f;
+}
+
+// The point, as (x, z), that the steps lead to from the centre.
+math::vec2 PointAfterSteps(const math::vec3& centre, const GroundAxes& axes, const GroundSteps& steps) {
+  return math::vec2(centre.x + axes.right.x * steps.right + axes.forward.x * steps.forward,
+                    centre.z + axes.right.y * steps.right + axes.forward.y * steps.forward);
+}
+
+// The inverse of PointAfterSteps: the steps that lead from the centre to the point.
+GroundSteps StepsToPoint(const math::vec3& centre, const GroundAxes& axes, const math::vec3& point) {
+  const math::vec2 offset(point.x - centre.x, point.z - centre.z);
+  const float cross = GroundCross(axes.right, axes.forward);
+  const float lengthsSq = GroundLengthSq(axes.right) * GroundLengthSq(axes.forward);
+  // Parallel axes, or a vertical one, do not span the ground, so no steps reach every point. Each
+  // axis then answers for itself.
+  if (cross * cross <= MinAxisSine * MinAxisSine * lengthsSq) {
+    return {AlongAxis(offset, axes.right), AlongAxis(offset, axes.forward)};
+  }
+  // Both steps are solved for together (Cramer's rule), so neither the length of an axis nor the
+  // angle between the two matters.
+  return {GroundCross(offset, axes.forward) / cross, GroundCross(axes.right, offset) / cross};
 }
 
 math::vec3 OnGround(float x, float z) {
@@ -102,12 +137,10 @@
     return {(size * 0.5f + point.x) / size, (size * 0.5f - point.z) / size};
   }
   const math::vec3 centre = Game::Instance().GetViewCenter();
-  const GroundAxes axes = CameraGroundAxes();
-  const float dx = point.x - centre.x;
-  const float dz = point.z - centre.z;
-  // With a view size of 512, a point 128 units to the camera's right lands at u = 0.75, and one
-  // 128 units ahead at v = 0.25.
-  return {0.5f + AlongAxis(dx, dz, axes.right) / viewSize_, 0.5f - AlongAxis(dx, dz, axes.forward) / viewSize_};
+  const GroundSteps steps = StepsToPoint(centre, CameraGroundAxes(), point);
+  // With a level camera and a view size of 512, a point 128 units to the camera's right lands at
+  // u = 0.75, and one 128 units ahead at v = 0.25.
+  return {0.5f + steps.right / viewSize_, 0.5f - steps.forward / viewSize_};
 }
 
 math::vec3 MiniMapView::MapToWorld(float u, float v) const {
@@ -115,15 +148,12 @@
   if (mode_ == WholeMap) return OnGround(u * size - size * 0.5f, size * 0.5f - v * size);
   Game& game = Game::Instance();
   const math::vec3 centre = game.GetViewCenter();
-  const GroundAxes axes = CameraGroundAxes();
-  const float a = (u - 0.5f) * viewSize_;
-  const float b = (0.5f - v) * viewSize_;
-  const float x = centre.x + axes.right.x * a + axes.forward.x * b;
-  const float z = centre.z + axes.right.y * a + axes.forward.y * b;
+  const GroundSteps steps = {(u - 0.5f) * viewSize_, (0.5f - v) * viewSize_};
+  const math::vec2 ground = PointAfterSteps(centre, CameraGroundAxes(), steps);
   // World coordinates are centred, so the limit is half the map less the border, and it applies to
-  // x and z alike.
+  // x and z (the y of the ground point) alike.
   const float limit = size * 0.5f - game.GetCamera().Settings.BorderSize;
-  if (std::fabs(x) <= limit && std::fabs(z) <= limit) return OnGround(x, z);
+  if (std::fabs(ground.x) <= limit && std::fabs(ground.y) <= limit) return OnGround(ground.x, ground.y);
   return centre;
 }
 
